RtString is a byte string that stores its length, so a zero byte inside it is ordinary content. The tests hardly pin this down: the byte-counted calls `assign_bytes` and `append_bytes`, the `std::string_view` constructor and `swap` go unchecked. A regression to zero-terminated copying could therefore shorten binary data without any test failing. Please extend the tests so that embedded zeros are shown to survive counted construction, copying, assignment, appending, growth, concatenation and truncation. They should also cover equality against a shorter prefix, and swapping, including with the shared empty text.

RtString keeps an explicit `length` beside a zero-terminated buffer. That gives every operation two possible ideas of where the content ends: at `length`, or at the first zero byte. For ordinary text the two agree, so a test built on ordinary text cannot tell a correct operation from one that quietly uses the terminator. The tests need content on which the two ideas disagree.

The opening comment describes a route from construction through assignment and self-append to conversions and moves. It mentions neither zero bytes as content nor swaps. The header, however, declares `assign_bytes`, `append_bytes`, a constructor from `std::string_view` and `swap`, and it documents the pointer-and-count constructor as taking exactly the given bytes, zeros included. Those members deserve checks of their own, because the file functions that read and write raw bytes pass RtString values around.

The equality test already holds one useful case: "a\0b" and "a\0c", both built with a count of 3, must differ. Both strings have length 3, though, so it says nothing about a string compared with its own prefix up to the zero. A five-byte "ab\0cd" against a two-byte "ab" covers that: a comparison that stops at the first zero would call them equal, while one that looks at the lengths must not.

I use that same five-byte value throughout, as a named `std::string_view` constant. Passing the literal as `const char*` gives length 2 and the text "ab". Passing it with a count of 5, or as the view, gives length 5, with 'c' at position 3. Having one value with two clearly different readings makes each expectation easy to follow, and an accidental `strlen` shows up as 2 instead of 5.

Each of these cases needs the same group of checks, so I want a small helper next to `uses_shared_empty`. Comparing only `view()` would leave the terminator and the capacity unchecked, and repeating the full group at each call would bury the cases. The helper compares `view()`, `str()`, `size()` and `empty()` with the expected bytes, then reads the terminator at `c_str()[length]`. It also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper.

The capacity check in the helper has to distinguish two cases. A string that owns a buffer must satisfy `length < capacity`, or there is no room for the terminator. A string on the shared empty text has capacity 0 and length 0, so the same comparison would fail for a perfectly valid object. I therefore branch on `owns_buffer()` and, for the other case, reuse `uses_shared_empty`, which already requires capacity 0 together with the shared pointer.

For construction I cover the counted form, the view form and the `const char*` form side by side. The contrast matters, because the last one is supposed to stop at the first zero. I also include zeros at both ends, since a trailing zero is the easiest byte to lose: it looks just like the terminator that follows it. A count of 0 over non-empty text should land on the shared empty text, as the header says that empty strings without a buffer cost no allocation.

Copies belong with construction. A copy must carry all five bytes and have its own buffer, so I compare the data pointers for inequality as well as checking the content. Copy assignment goes onto a longer destination, so stale bytes from the old text would be visible if the length or the terminator were set wrongly. `char_at` then reads both the zero at position 2 and the 'c' behind it.

For `assign_bytes` I want a shrinking case, a partial count, a growing case and a count of 0. The growing source is 100 bytes that are all zero except the last, which is 'z', so a terminator-based copy would produce nothing at all. A small array of `unsigned char` shows that the `const void*` parameter accepts data that is not text, and that 0xFF and 0x80 come back unsigned. I do not assert that the buffer pointer stays the same or that the capacity has a particular value after these calls. The header does not promise either for this member, and a test should not freeze a detail that is only probable.

Appending is where a mistake would be most costly, because growth has to move existing content before the new bytes go in. I start with an empty string, append the five bytes, then two bytes out of four, which gives "ab\0cdef" with length 7. After that, 100 more appends of the five-byte value bring the length to 507. Comparing with a `std::string` on each pass means that the first wrong step is the one reported. A self-append then doubles the result to 1014 bytes, and `append_char` with a zero followed by '!' checks the single-character path.

`reserve` has one guarantee worth pinning here: with its default `keep` argument, the present content survives the growth. The rule stated in the existing reserve test gives a definite capacity for a request of 100: 101 rounded down to a multiple of 16 is 96, and one more step makes 112. I leave `reserve` with `keep` set to false alone, since no content is promised in that case. Concatenation fits beside it, including the form with a `const char*` on the left, with a check that the operands remain unchanged.

Truncation and `sync_length` form a deliberate contrast. `truncate(4)` counts bytes, so "ab\0cd" becomes the four bytes "ab\0c". `sync_length` is documented to set the length to the bytes before the first zero, so the same string then becomes "ab". Putting the two next to each other records that stopping at a zero is correct for one of them only, which should prevent a well-meant change from making them alike.

For `swap` I check both data pointers and both capacities as well as the content, because a version that copied bytes back and forth would pass a content check while defeating the purpose. Swapping with an empty string must leave the shared empty text on one side. Appending to that side afterwards must not write into the shared zero byte, so I read `mxt::g_empty_text[0]` again, as the empty-string test does after its releases. A self-swap is cheap to add and should change nothing.

No existing expectation needs to be removed or weakened, and the program itself stays as it is. I considered folding the new cases into the current tests, but most of those are about buffer retention or the capacity rule and read well as they stand. Separate tests beside the related ones keep each name honest, while equality gets its extra checks in place because its test already has exactly that subject. The opening comment also has to change, so that it mentions zero bytes and swaps.

@@ -3,8 +3,9 @@
  * zero-terminated buffer. Every empty string points at the shared mxt::g_empty_text with capacity
  * 0 and allocates nothing. The tests run from construction and the capacity rule of reserve and
  * append, through assignment, self-append, truncation and length syncing, to conversions from
- * integers, doubles and wide text, and last to moves. Many of them compare raw data pointers to
- * prove that a buffer was kept or handed over rather than reallocated.
+ * integers, doubles and wide text, and last to swaps and moves. Along the way they check that zero
+ * bytes inside a string are kept as content. Many of them compare raw data pointers to prove that a
+ * buffer was kept or handed over rather than reallocated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // Both checks are needed: an owned buffer emptied by truncate or assign still reports its
 // capacity, so only capacity 0 together with the shared pointer marks the shared empty text.
 bool uses_shared_empty(const RtString& s) { return s.data == mxt::g_empty_text && s.capacity == 0; }
+
+// Five bytes with a zero in the middle: code that stops at the first zero sees only "ab".
+constexpr std::string_view kZeroInside("ab\0cd", 5);
+
+// Checks the content through each reader, the terminator behind it, and that an owned buffer has
+// room for that terminator. `what` names the case in a failure report.
+void expect_holds(const RtString& s, std::string_view expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.view(), expected);
+  EXPECT_EQ(s.str(), std::string(expected));
+  EXPECT_EQ(s.size(), expected.size());
+  EXPECT_EQ(s.empty(), expected.empty());
+  EXPECT_EQ(s.c_str()[s.length], 0);
+  if (s.owns_buffer()) {
+    EXPECT_LT(s.length, s.capacity);
+  } else {
+    EXPECT_TRUE(uses_shared_empty(s));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,27 @@
   // Every empty string reads this one shared byte as its terminator, so the releases must leave it
   // zero.
   EXPECT_EQ(mxt::g_empty_text[0], 0);
+}
+
+// A count or a view gives exactly those bytes, while a plain const char* ends at the first zero.
+TEST(RtString, CountedConstructionAndCopiesKeepZeroBytes) {
+  const RtString counted(kZeroInside.data(), kZeroInside.size());
+  expect_holds(counted, kZeroInside, "pointer and count");
+  expect_holds(RtString(kZeroInside), kZeroInside, "string_view");
+  expect_holds(RtString("ab\0cd"), "ab", "const char*");
+  // A trailing zero is content too, apart from the terminator that follows it.
+  const std::string_view zero_ends("\0x\0", 3);
+  expect_holds(RtString(zero_ends), zero_ends, "zeros at both ends");
+  EXPECT_TRUE(uses_shared_empty(RtString("abcdef", 0)));
+
+  RtString copy(counted);
+  expect_holds(copy, kZeroInside, "copy");
+  EXPECT_NE(copy.data, counted.data);
+  RtString assigned("a text of more than sixteen bytes");
+  assigned = counted;
+  expect_holds(assigned, kZeroInside, "copy assignment over a longer text");
+  EXPECT_EQ(assigned.char_at(2), 0);
+  EXPECT_EQ(assigned.char_at(3), 'c');
 }
 
 TEST(RtString, ReserveFollowsTheSixteenByteRule) {
@@ -143,6 +184,28 @@
   EXPECT_EQ(s.data, buf);  // fits: no new buffer
 }
 
+TEST(RtString, AssignBytesReplacesTheContentByCount) {
+  RtString s("a text of more than sixteen bytes");
+  s.assign_bytes(kZeroInside.data(), kZeroInside.size());
+  expect_holds(s, kZeroInside, "shorter than before");
+  s.assign_bytes("abcdef", 4);
+  expect_holds(s, "abcd", "part of the source");
+  // Only the last of these 100 bytes is not zero.
+  std::string large(99, '\0');
+  large += 'z';
+  s.assign_bytes(large.data(), large.size());
+  expect_holds(s, large, "longer than before");
+  // The source need not be text.
+  const unsigned char raw[] = {0x00, 0xFF, 0x80};
+  s.assign_bytes(raw, sizeof raw);
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_EQ(s.first_char_code(), 0);
+  EXPECT_EQ(s.char_at(1), 0xFF);
+  EXPECT_EQ(s.char_at(2), 0x80);
+  s.assign_bytes("abc", 0);
+  expect_holds(s, "", "count 0");
+}
+
 TEST(RtString, AssignFromTextInsideOwnBufferAndExactAssign) {
   RtString s("0123456789");
   // The source points into the destination's own buffer, so the copy must cope with the overlap.
@@ -173,6 +236,47 @@
   RtString e;
   e.append(e);
   EXPECT_TRUE(uses_shared_empty(e));
+}
+
+TEST(RtString, AppendingAndGrowingCarryZeroBytes) {
+  RtString s;
+  s.append_bytes(kZeroInside.data(), kZeroInside.size());
+  s.append_bytes("efgh", 2);
+  s.append_bytes("xyz", 0);  // adds nothing
+  std::string expected("ab\0cdef", 7);
+  expect_holds(s, expected, "counted appends");
+  // The buffer grows many times here, and each time the zeros already stored must move along.
+  for (int i = 0; i < 100; ++i) {
+    s.append_bytes(kZeroInside.data(), kZeroInside.size());
+    expected += kZeroInside;
+    ASSERT_EQ(s.view(), expected) << "append " << i;
+  }
+  s.append(s);
+  expected = expected + expected;
+  expect_holds(s, expected, "self-append");
+  s.append_char('\0');
+  s.append_char('!');
+  expected += '\0';
+  expected += '!';
+  expect_holds(s, expected, "single characters");
+
+  RtString r(kZeroInside);
+  r.reserve(100);
+  EXPECT_EQ(r.capacity, 112u);  // (100 + 1) / 16 = 6 steps plus one
+  expect_holds(r, kZeroInside, "reserve keeps the content");
+
+  const RtString part(kZeroInside);
+  expect_holds(part + part, std::string_view("ab\0cdab\0cd", 10), "string + string");
+  expect_holds("<" + part, std::string_view("<ab\0cd", 6), "text + string");
+  expect_holds(part, kZeroInside, "operand after concatenation");
+}
+
+TEST(RtString, TruncateCountsZeroBytesWhileSyncLengthStopsAtThem) {
+  RtString s(kZeroInside);
+  s.truncate(4);
+  expect_holds(s, kZeroInside.substr(0, 4), "truncate");
+  s.sync_length();
+  expect_holds(s, "ab", "sync_length");
 }
 
 TEST(RtString, TruncateCharAtAndZeroBytes) {
@@ -226,6 +330,10 @@
   EXPECT_TRUE(RtString().equals(static_cast<const char*>(nullptr)));
   // Bytes after an embedded zero still count, so "a\0b" and "a\0c" differ.
   EXPECT_FALSE(RtString("a\0b", 3).equals(RtString("a\0c", 3)));
+  // A string is not equal to its own beginning up to the zero, whichever side it stands on.
+  EXPECT_TRUE(RtString(kZeroInside) == RtString(kZeroInside));
+  EXPECT_FALSE(RtString(kZeroInside) == RtString("ab"));
+  EXPECT_FALSE(RtString("ab") == RtString(kZeroInside));
 }
 
 TEST(RtString, IntegersToText) {
@@ -300,6 +408,34 @@
   EXPECT_TRUE(uses_shared_empty(RtString(L"")));
 }
 
+TEST(RtString, SwapExchangesBuffersWithoutCopying) {
+  const char* long_text = "a text of more than sixteen bytes";
+  RtString a(kZeroInside);
+  RtString b(long_text);
+  char* a_buf = a.data;
+  char* b_buf = b.data;
+  const uint32_t a_cap = a.capacity;
+  const uint32_t b_cap = b.capacity;
+  a.swap(b);
+  expect_holds(a, long_text, "first after swap");
+  expect_holds(b, kZeroInside, "second after swap");
+  EXPECT_EQ(a.data, b_buf);
+  EXPECT_EQ(b.data, a_buf);
+  EXPECT_EQ(a.capacity, b_cap);
+  EXPECT_EQ(b.capacity, a_cap);
+  b.swap(b);
+  expect_holds(b, kZeroInside, "swap with itself");
+
+  RtString e;
+  a.swap(e);
+  EXPECT_TRUE(uses_shared_empty(a));
+  EXPECT_EQ(e.data, b_buf);
+  // The side that became empty gets its own buffer when it grows; the shared byte stays zero.
+  a.append_char('x');
+  expect_holds(a, "x", "append after swapping with an empty string");
+  EXPECT_EQ(mxt::g_empty_text[0], 0);
+}
+
 TEST(RtString, MovesLeaveTheSourceEmpty) {
   RtString a("moved text");
   char* buf = a.data;
